The curve tests check a scalar write only on a curve in the constant state, where the value is simply the scalar. A MinMaxCurve in a curve state can keep a fast form with the scalar already multiplied in, so a script's write that failed to refresh that form would go unnoticed. Please cover scalar writes for one curve (fast and keyed), for two curves in the fast form and for two constants, including negative scalars and a pass through 0. Also check that the particle system's start speed and start size setters rescale their curves.

The existing check of SetScalar works on constant, a default MinMaxCurve. It writes 4 and expects Evaluate(0.7f, 0.2f) to return 4. In the scalar state, Evaluate returns the scalar member directly, so this check proves that the number is stored and nothing more. If SetScalar stopped calling BuildOptimized, the check would still pass.

The rebuild matters in the two curve states. MinMaxCurve keeps maxPolyCurve and minPolyCurve as cubics that BuildFromCurve makes from a curve times a scale, and in those states Evaluate reads them whenever the optimized flag is set. The scalar is therefore baked into the coefficients. A write that leaves the coefficients alone gives the old value, while GetScalar reports the new one. Scripts reach this path through setters such as SetStartSpeed, so the failure would be a property that reads back correctly and changes nothing on screen.

For the one-curve state I want a small helper beside Reference, because Reference already computes the right answer: the keyed cubic without the cache, times curve.scalar. The helper writes several scalars and compares Evaluate with Reference after each. It must also compare GetScalar with the number just written, since Reference reads the same member and would otherwise agree with a write that was lost. Hard-coding the expected values for each scalar and time would be longer and would say less about the rule. Adding the writes to the long evaluation test is another option, but a separate test names the behaviour when it fails.

The scalars are 0.5, -1.5, 0 and 2, in that order. The negative one confirms that the sign carries through. The 0 is there for what follows it: a shortcut that rescales the existing coefficients by the ratio of new to old scalar cannot recover once they are all 0, whereas a rebuild from the keys gives the right value for 2. I keep the magnitudes at 2 or below so that a tolerance of 1e-5 is comfortable for the rounding of the cubics.

Two curves go through the helper. The three-key curve has its middle key at 0.4, so the times 0.25 and 0.7 fall in different segments of the fast form, and both have to follow the scalar. The curve whose first key is at 0.1 has no fast form and must answer through the keyed path. I check IsOptimized after the writes for both, true for the first and false for the second, so that each one really exercises the path it is meant to.

The two-curve state needs its own numbers, because the minimum has to be scaled as well. With the maximum flat at 4, the minimum flat at 1 and the scalar written as 2, Evaluate(0.3f, 0.25f) is 2 × 0.75 + 8 × 0.25 = 3.5. The curve is first built with scalar 0.5 and the default minimum of 0, so stale fast forms would give 2 × 0.25 = 0.5 for the same call. The difference is far too large to be hidden by rounding.

Two constants use no polynomial; each side is the first key's value times the scalar. With 1 and 5 as those values and the scalar written as 3, the midpoint is 3 × 0.5 + 15 × 0.5 = 9. This case guards against a scalar that reaches only one of the two sides. I give both curves a key here, since the value without keys is a separate matter from the scalar.

Finally, I check the path a script takes. On a loaded system I put startSpeed and startSize into the curve state with a flat-ended rise from 0 to 2, whose value at 0.5 is 1, so the evaluated value equals the scalar written. SetStartSpeed(4) and SetStartSize(6) must then give 4 and 6, and the different numbers also catch a setter wired to the wrong curve. I evaluate with r = 1 so that the minimum curve has no weight. The system uses seed 7, because a fixed seed should leave the automatic seed counters alone. The comment at the top lists what is covered, so it should mention scalar writes too.

@@ -1,5 +1,6 @@
 // Min-max curves, min-max gradients and the module generators: evaluation
-// in every state, the fast polynomial form, and the seeds.
+// in every state, the fast polynomial form, writes of the scalar, and the
+// seeds.
 #include <gtest/gtest.h>
 #include <memory>
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -31,6 +32,19 @@
 float Reference(MinMaxCurve& curve, float t)
 {
   return curve.maxCurve.EvaluateWithoutCache(t) * curve.scalar;
+}
+
+// Writes scalars as scripts do; after each, also after 0, the value is the
+// curve's own cubic times the new scalar.
+void ExpectValueFollowsScalar(MinMaxCurve& curve)
+{
+  for (float scalar : {0.5f, -1.5f, 0.0f, 2.0f})
+  {
+    curve.SetScalar(scalar);
+    EXPECT_EQ(curve.GetScalar(), scalar);
+    for (float t : {0.25f, 0.7f})
+      EXPECT_NEAR(curve.Evaluate(t, 1.0f), Reference(curve, t), 1e-5f) << scalar << " at " << t;
+  }
 }
 
 TEST(MinMaxCurve, EvaluatesEachStateAndBuildsTheFastFormOnlyForShortUnitCurves)
@@ -89,6 +103,31 @@
   EXPECT_EQ(constant.Evaluate(0.7f, 0.2f), 4.0f);
 }
 
+TEST(MinMaxCurve, ScalarWritesReachTheCurvesAndTheTwoConstants)
+{
+  // One curve: both segments of the fast form, then the keyed curve.
+  MinMaxCurve three = CurveWithKeys({Key(0, 0, 0), Key(0.4f, 1, 0.5f), Key(1, -1, 0)}, 1.0f);
+  ExpectValueFollowsScalar(three);
+  EXPECT_TRUE(three.IsOptimized());
+  MinMaxCurve late = CurveWithKeys({Key(0.1f, 1, 0), Key(1, 3, 2)}, 1.0f);
+  ExpectValueFollowsScalar(late);
+  EXPECT_FALSE(late.IsOptimized());
+
+  // Two curves: the minimum is rebuilt with the maximum.
+  MinMaxCurve blend = CurveWithKeys({Key(0, 4, 0), Key(1, 4, 0)}, 0.5f, kMMCTwoCurves);
+  const Keyframe ones[2] = {Key(0, 1, 0), Key(1, 1, 0)};
+  blend.minCurve.Assign(ones, ones + 2);
+  blend.SetScalar(2.0f);
+  EXPECT_TRUE(blend.IsOptimized());
+  EXPECT_FLOAT_EQ(blend.Evaluate(0.3f, 0.25f), 3.5f);  // 2 × 0.75 + 8 × 0.25
+
+  // Two scalars: both constants are scaled.
+  MinMaxCurve two = CurveWithKeys({Key(0, 5, 0)}, 1.0f, kMMCTwoScalars);
+  two.minCurve.Assign(ones, ones + 1);
+  two.SetScalar(3.0f);
+  EXPECT_FLOAT_EQ(two.Evaluate(0.9f, 0.5f), 9.0f);  // 3 × 0.5 + 15 × 0.5
+}
+
 TEST(MinMaxGradient, EvaluatesEachState)
 {
   MinMaxGradient gradient;
@@ -128,6 +167,23 @@
 bool SameState(const Xorshift128& a, const Xorshift128& b)
 {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+TEST(ParticleModuleScalars, StartSpeedAndSizeWritesRescaleTheirCurves)
+{
+  auto system = LoadedSystem(7);
+  InitialModule& initial = system->GetInitialModule();
+  const Keyframe keys[2] = {Key(0, 0, 0), Key(1, 2, 0)};
+  for (MinMaxCurve* curve : {&initial.startSpeed, &initial.startSize})
+  {
+    curve->minMaxState = kMMCCurve;
+    curve->maxCurve.Assign(keys, keys + 2);
+  }
+  // The curve is 1 at 0.5, so the value there is the scalar.
+  system->SetStartSpeed(4.0f);
+  system->SetStartSize(6.0f);
+  EXPECT_FLOAT_EQ(initial.startSpeed.Evaluate(0.5f, 1.0f), 4.0f);
+  EXPECT_FLOAT_EQ(initial.startSize.Evaluate(0.5f, 1.0f), 6.0f);
 }
 
 TEST(ParticleModuleRandom, SeedsFromTheSystemOrFromOneCounterPerModule)
